The PDF tests for the secondary sheet cover a page break and a sheet without a work file, but not a sheet whose printed rows exactly fill the first page. A stray page with only the frame and title could slip through there. Please cover that case, including when the work file ends with a row that is not printed. Program behaviour should stay the same.

The class has two test slots. Going by its comment, `printsTheWorkFile` checks the page count and the page break, and `missingAndUndecodableFiles` checks that a missing work file still prints one page. So the page count is tested for a sheet that overflows page 1 and for an empty sheet. The case between them, where the last printed row takes the last free line of page 1, has no test of its own.

That gap matters because it is where a page count most easily goes wrong. Page 1 holds 35 rows, since the 36th printed row opens page 2 in `printsTheWorkFile`. Suppose the program computed the count as rows divided by 35, rounded down, plus one. It would give 1 page for 0 rows and 2 pages for 36 rows, which are both correct, but also 2 pages for 35 rows, which is wrong. Rounding up, with a minimum of one page, gives 1, 2 and 1 for the same inputs. The existing page counts cannot tell these two formulas apart, whereas a sheet of 35 rows can. I expect the program to get this right already, so the new test should pass without any change to the program, but that still has to be confirmed by running it.

The second input worth pinning down is a full page followed by a row whose text is only in a hidden cell. Such a row must not reach the PDF. If the program counted rows before dropping it, the count would be 36 and an empty second page would appear, even though the printed text looked complete. With the row dropped first, the count stays at 35 and the sheet stays on one page.

Both inputs share the same 35 rows and the same expectations, and differ only in what follows the last row. I therefore make this one data-driven test with a `trailing` column, instead of two nearly identical functions or more assertions inside `printsTheWorkFile`. Qt Test calls the function once per data row, so each case gets its own `QTemporaryDir` and work file, and a failure names the case. Qt finds the data function by its `_data` suffix among the private slots, so both functions have to be declared there. The class comment describes the tests one by one, so it needs a sentence about the third.

The test requires exit code 0, the title 副部材積算-1 and the absence of 副部材積算-2. It also checks that `Y35` is printed, because otherwise a program that lost the last row would pass with a single page. The word `hidden` must be absent, and the form feed count must be 1, since `pdftotext` ends each page with one. The form feed check also catches a second page that carries no title. I read the PDF through the existing `tool` helper, in keeping with the other tests.

@@ -15,12 +15,15 @@
 // with the shared test helpers. printPdf passes that root and the output path on the command line
 // and returns the exit code. The first test checks the printed text, the page count and break, the
 // page size and the fonts. The second checks that a missing work file still prints one page, and
-// that an undecodable one exits with 2 and writes no PDF.
+// that an undecodable one exits with 2 and writes no PDF. The third checks that a sheet which
+// exactly fills page 1 opens no second page, even with an unprinted row after the last one.
 class TestSecondaryPdf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printsTheWorkFile();
     void missingAndUndecodableFiles();
+    void fullPageOpensNoSecondPage_data();
+    void fullPageOpensNoSecondPage();
 
 private:
     // Runs the program on `root`; returns its exit code, standard error in `err`.
@@ -108,5 +111,33 @@
     QVERIFY(!QFile::exists(refusedPdf));
 }
 
+void TestSecondaryPdf::fullPageOpensNoSecondPage_data() {
+    QTest::addColumn<QStringList>("trailing");
+    QTest::newRow("nothing after the last row") << QStringList{};
+    // Text only in a hidden cell: the row is not printed, so it must not count towards the page.
+    QTest::newRow("unprinted row at the end") << QStringList{u"ZZ03''''''''''''''''''''''hidden"_s};
+}
+
+void TestSecondaryPdf::fullPageOpensNoSecondPage() {
+    QFETCH(QStringList, trailing);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Page 1 holds 35 rows: the 36th printed row opens page 2 in printsTheWorkFile.
+    QStringList lines;
+    for (int i = 1; i <= 35; ++i)
+        lines.append(u"ZZ03'BOLT'%1'Y%1'F10T'M20'55''8"_s.arg(i));
+    lines += trailing;
+    writeCp932Lines(QDir(root).filePath(u"WorkData/WorkData-3.ini"_s), lines);
+    const QString pdf = QDir(root).filePath(u"full.pdf"_s);
+    QString err;
+    QCOMPARE(printPdf(root, pdf, &err), 0);
+
+    const QString printed = tool(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    QVERIFY2(printed.contains(u"副部材積算-1"_s) && !printed.contains(u"副部材積算-2"_s), qPrintable(printed));
+    QVERIFY(printed.contains(u"Y35"_s) && !printed.contains(u"hidden"_s));
+    // One form feed per page, so this also catches a second page without a title.
+    QCOMPARE(printed.count(u'\f'), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSecondaryPdf)
 #include "tst_secondary_pdf.moc"
